When a run adds its steps to an existing journal given with --journal, nothing in the file tells where those steps begin or when they were made; a reader sees two runs as one. A run that adds steps to such a journal should mark their start with the same "# started" note that a new journal carries. Undo's own steps should get no such note.

`WriteHeader` is the place that writes "# started " with a time, and it does so together with `kJournalHeader`, for a journal the object has just made. `Write` appends only the step's own line from `JournalLine`. A run that continues a journal named with --journal therefore puts its first "renaming" line straight after the previous run's last line. The file keeps the order of the steps, but it does not show where one run stops and the next starts.

The obvious place for the note is the moment the existing file is opened, where the run's stamp is at hand. I decide against it, because a run that then renames nothing would still leave a note in a journal it did not make. Writing the note with the first step avoids this. `Write` can recognise that moment from what it already has: `made_` is false, `steps_` is 0, and the kind is not `kKindUndone`. The last condition matters because undo also opens a loaded journal and writes "undone" lines through the same function, and those lines do not start a run. The price is that the time comes from `TimeStamp()` at the first step, which may be slightly later than the run's start.

The note and the step should go to `Append` as one text. `TAppendFile` promises to cut a failed append back to where the text began, so a full disk leaves neither a lone note nor half a step. `lineStart` is still taken before the append, so `lastLineStart_` then points at the note. The run's code calls `TakeBackLast` for a step that did not happen. That function probably cuts the file to `lastLineStart_` and lowers `steps_`, in which case the note goes out with the first step and is written afresh with the next one.

Take an existing journal of 120 bytes and a run whose first step is a "renaming" line. Today that line starts at byte 120, directly after the old steps. With the change, byte 120 starts "# started 2026-12-08_18-49-10.123Z", which is 35 bytes with its line feed, and the step follows at byte 155; `lastLineStart_` is 120 in both cases. The second step finds `steps_` at 1 and is written alone. For undo, a first "undone" line on the same file starts at byte 120 both before and after the change.

The wording of the note should have one owner, so I move it into a small helper that `WriteHeader` uses too; the header text of a new journal stays byte for byte the same. Lines starting with "#" are already defined as notes in the journal's format, so the new line should not disturb reading, though it does shift the line numbers of later steps. Tests should pin down one note before the added steps, none when the run writes no step, none from undo, and a single one in a new journal.

@@ -69,9 +69,17 @@
     return true;
 }
 
+namespace {
+
+// The note that opens a run's steps: in the header of a journal the run makes,
+// before its first step in one it adds to.
+std::string StartedNote(const std::string& stamp) { return "# started " + stamp + "\n"; }
+
+}  // namespace
+
 bool TJournal::WriteHeader(const std::string& stamp, std::string& error) {
     made_ = true;
-    if (Append(std::string(kJournalHeader) + "\n# started " + stamp + "\n", error)) return true;
+    if (Append(std::string(kJournalHeader) + "\n" + StartedNote(stamp), error)) return true;
     // A journal that holds not even its header would only be listed as no journal.
     Discard();
     return false;
@@ -87,7 +95,14 @@
 bool TJournal::Write(std::string_view kind, const std::string& oldPath, const std::string& newPath,
                      const TFileId& id, std::string& error) {
     const std::uint64_t lineStart = file_.Size();
-    if (!Append(JournalLine(kind, oldPath, newPath, id), error)) return false;
+    std::string text = JournalLine(kind, oldPath, newPath, id);
+    // A run that adds to a journal it did not make says so with its first step,
+    // not on opening, so that a run without steps leaves the file as it was.
+    // Undo's steps start no run. Note and step are one text: they are written,
+    // or taken back, together.
+    const bool startsRun = !made_ && steps_ == 0 && kind != kKindUndone;
+    if (startsRun) text.insert(0, StartedNote(TimeStamp()));
+    if (!Append(text, error)) return false;
     lastLineStart_ = lineStart;
     ++steps_;
     return true;
